A round cannot be dealt again from its seed alone. The deal starts after the dealer, and "new_round" gives no way to say who deals, so the same seed can put the same hands in front of different seats. Let "new_round" take an optional second parameter, after the seed, with the seat id of the dealer. When it is missing or empty, the dealer is chosen as today. A value that is not a seat of the coming round must be refused with a message, leaving the game as it was. This makes it possible to replay a particular deal.

The handler for "new_round" gets its dealer from `updateDealerPlayer()`, and it then reads the result through `getDealerPlayer()`. The comment above that call says that the dealer is settled before the round's seed is set, so the seed has no influence on who deals. That order is sensible, but it leaves the dealer as an input of the deal that a caller cannot supply. A second parameter is silently ignored today.

This matters because `CardManager` deals one card at a time to the seats, starting after the dealer. The seed fixes the order of the stock, while the dealer fixes which seat receives the first card. Somebody who wants to look at a particular deal again therefore needs both values, and "new_round" accepts just the first of them.

Take four seats and a deal with seed 12345 where seat 1 was the dealer, so seat 2 got the first card. If the dealer has moved on to seat 2 when `new_round 12345` is sent again, the first card goes to seat 3, and every hand ends up one seat further along. With the new lines, `new_round 12345 1` puts seat 1 back as dealer, and seat 2 gets the first card again. The table size and the joker count must of course match as well.

I considered moving the seed in front of the dealer choice, so that one number would decide everything. That would change the deals that existing seeds give, and it would probably not help after a game's first round, because the dealer then follows the seat order and is not drawn. An explicit seat id leaves the present results alone, and it uses `setDealerPlayerId`, which `PlayerManager` already offers.

The new parameter goes after the seed, so a caller that sends nothing or just a seed gets what it gets today. An absent parameter and an empty text both mean that no dealer is named. I test this with `paramText`, which gives an empty text for a missing parameter. Testing `paramInt` alone would not be enough, because it also returns nothing for a text such as "abc", and a mistyped dealer should be refused rather than quietly replaced by the usual one.

The check has to come before the state is set and before the table is rebuilt. The guards at the top of the handler already return false at that point, and the comment after them marks where a later failure leaves the engine waiting for a new round. A bad dealer id is a plain input error, so it belongs with those guards. A refused command sent in `round_end` then stays in `round_end`.

Checking that early has a catch: the table may still have its old size, because `createPlayers` has not run yet. If the table has four seats and `playerNum` has just been raised to 6, seat 5 is a valid dealer for the coming round although `getPlayersNum()` still says 4. I therefore work out the coming seat count from the setting, with the bounds that `createPlayers` documents: below 2 the table stays as it is, and above 8 it stops at 8. The upper bound comes from `PlayerManager::PLAYER_NUM_MAX`, so it is not written down a second time as a number.

Seat ids equal positions in the seat list, so the valid range is 0 to one below that count. With `playerNum` 4, `new_round 12345 4` is accepted today and the 4 has no effect. Under the new lines it is refused with "NG,the dealer must be a seat id from 0 to 3". The values -1 and "abc" get the same answer. The message names the range because the person typing the command may count seats from 1.

I keep the call to `updateDealerPlayer()` even when a dealer is named, and override its result afterwards. Whatever else that method maintains then stays correct, and the null check that follows still covers the usual path. If the method draws from `Rand`, the draw cannot disturb the shuffle, since the round's seed is set later. The following round probably moves on from the named seat, as the order of dealers is kept in the same dealer id, but that should be confirmed in `updateDealerPlayer()`.

A test should deal the same seed twice with the same named dealer and compare every hand, with an ordinary round in between so that the dealer has moved. It should also pin down that a missing and an empty second parameter keep the usual dealer, and that -1, "abc" and the seat count itself are refused with state, round counter and hands untouched. One more case should raise `playerNum` between two rounds and name a seat that exists only in the larger table.

@@ -4,13 +4,17 @@
  * first tests the state and the rules, then lets the player and card managers do the work, and
  * last sets mState and the reply. Betting and exchange share endLoop, which decides whether the
  * next seat, the next phase or the round end follows. The game info is built from the state, so it
- * must be created after the state has moved.
+ * must be created after the state has moved. "new_round" takes the round seed and, optionally, the
+ * seat id of the dealer; with both given, the same table and deck are dealt the same way again.
  */
 #include "playingcards/PokerGameEngine.h"
 
 // The game flow: new game, new round, ante, betting, exchange, round end, and the game info they reply with.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "Translate.h"
 #include "common/Rand.h"
@@ -39,6 +43,37 @@
 // The message of every move that passes the turn on.
 const CatalogueText kNextTurn("次の順番.");
 
+// Where "new_round" carries the dealer's seat id; the round seed stands before it.
+constexpr std::size_t kDealerParam = 1;
+
+// The number of seats the coming round is dealt to. The dealer is checked before createPlayers
+// runs, so the bounds of createPlayers are applied here: a count below 2 keeps the table as it is,
+// and a count above the maximum stops there.
+std::int32_t nextSeatsNum(const PlayerManager& players) {
+  const std::int32_t wanted = Setting::i().get(Setting::PLAYER_NUM);
+  if (wanted < 2) return players.getPlayersNum();
+  return std::min(wanted, PlayerManager::PLAYER_NUM_MAX);
+}
+
+// What "new_round" says about its dealer.
+struct DealerChoice {
+  // False when the parameter names no seat of the coming round.
+  bool valid = true;
+  // The named seat; nothing when the dealer is left to updateDealerPlayer.
+  std::optional<std::int32_t> seatId;
+};
+
+DealerChoice readDealer(const JsonCmd& cmd, std::int32_t seatsNum) {
+  DealerChoice choice;
+  // A missing parameter and an empty text both name no dealer. Any other text has to be a seat id,
+  // so a mistyped one is refused instead of being replaced by the usual dealer.
+  if (cmd.paramText(kDealerParam).empty()) return choice;
+  choice.seatId = cmd.paramInt(kDealerParam);
+  // Seat ids are positions in the seat list, so the last one is one below the seat count.
+  choice.valid = choice.seatId && *choice.seatId >= 0 && *choice.seatId < seatsNum;
+  return choice;
+}
+
 }  // namespace
 
 std::int32_t PokerGameEngine::readSeed(const JsonCmd& cmd) {
@@ -107,6 +142,14 @@
   // that is in fact allowed.
   if (!isState(STATE_ROUND_END) && !checkValidCmd(STATE_WAIT_NEW_ROUND)) return false;
   if (!checkSeats() || !checkMoneyRules()) return false;
+  // Checked against the seats of the coming round, as a changed playerNum has not reached the
+  // table yet.
+  const std::int32_t seatsNum = nextSeatsNum(*mPlayerManager);
+  const DealerChoice dealerChoice = readDealer(cmd, seatsNum);
+  if (!dealerChoice.valid) {
+    sendCmd(formatText("NG,the dealer must be a seat id from 0 to {0}", seatsNum - 1));
+    return false;
+  }
   // From here a failure, such as no dealer, leaves the engine waiting for a new round, so the
   // command can be sent again.
   mState = STATE_WAIT_NEW_ROUND;
@@ -122,6 +165,8 @@
   // The dealer is settled before this round's seed is set, so the seed passed for the round has no
   // say in who deals.
   players.updateDealerPlayer();
+  // A dealer named by the command takes the place of the one just chosen.
+  if (dealerChoice.seatId) players.setDealerPlayerId(*dealerChoice.seatId);
   const Player* dealer = players.getDealerPlayer();
   if (dealer == nullptr) {
     sendCmd("NG,no dealer could be chosen");
